The tone comparison behind the rate-change tests accepts any constant gain as the filter's own. A converter that goes silent, drops to half level or flips polarity after a rate hint therefore scores as a near-perfect match, although listeners would notice at once. The comparison should excuse no more gain than the 0.01 dB that the fixed-rate tone test already allows, and should report a larger level error as an error. The test with the slightly wandering hint should hold the tone's level to the same limit. The comparison itself needs cases that pin this down.

`errorDb` measures how far a converted tone is from the ideal one. It accumulates `product` and `wantedEnergy`, uses their quotient as the gain that best maps `wanted` onto `actual`, and sums the squares of what remains. Its comment says that one constant gain, the filter's at this tone, is no error. That intent is sound, because a real filter may have a tiny ripple at a given frequency. The trouble is that the quotient has no bounds, so the function excuses any constant gain whatsoever.

The worst case is silence. If each value in `actual` is 0, `product` is 0 and so is the gain. Every term of `errorEnergy` is then 0, and the function returns 10 * log10(0), which is minus infinity. A check that asks for a value below some strongly negative limit, which is probably how the rate-change tests use it, accepts that as the best possible result. A tone at half level behaves the same way: the gain becomes 0.5, the residue vanishes and the result is again minus infinity. An inverted tone gets a gain of -1 and also passes.

The remedy is to clamp the fitted gain to a narrow band around 1 before the residue is computed. The band is 0.01 dB either way, the tolerance that `RatePairTest` already applies to `fit.amplitude`. As a factor, it runs from about 0.99885 to 1.00115. With silence, the gain now stops at 0.99885, so the residue is nearly the whole ideal tone and the result is about -0.01 dB. Half level leaves about 0.49885 of the tone and gives about -6.04 dB, while inverted polarity gives about +6.02 dB. None of these can pass for a clean conversion.

I considered returning the gain next to the error, or adding a separate level check beside each use of `errorDb`. Both would work, but each caller would have to remember the second check, and a forgotten one would bring the same hole back. Clamping inside the function keeps its signature and its meaning in dB, and existing callers get the stricter result without changing. Dropping the fitted gain altogether would be simpler still, but a gain error of only 0.001 dB already leaves a residue near -79 dB, so a legitimate filter ripple could fail the test.

For streams whose gain lies inside the band, the arithmetic is the same as before, because the clamp returns the quotient untouched. The existing comparisons should therefore keep their present values. This rests on the converter holding its level within 0.01 dB after a hint as well. That is probably so, since the fixed-rate test demands it of tones at neighbouring rates. If `product` ever became NaN, the clamp would pass the NaN on, and a less-than check would still fail.

The wandering-hint test has a related gap. It compares two streams that are both hinted, and then bounds `fit.thdPlusNoiseDb()`, which is relative to the fitted tone. If both streams came out equally weak, neither check would object. The fit already supplies `amplitude`, so I compare it with 0.5, the default amplitude of `makeTone`, under the same tolerance. Since three places now depend on that limit, it becomes one named constant, `kLevelToleranceDb`, and the literal 0.01 in `RatePairTest` gives way to it.

The comparison also deserves a test of its own, because a lenient helper stays unnoticed as long as the converter is correct. The test scales a 997 Hz tone by a known factor and compares it with the unscaled one. A factor of 1 must stay below -135 dB, and so must 0.9995, which is about 0.0043 dB down and inside the band. In the second case only float rounding remains, and that lies below -144 dB.

On the other side of the band, a factor of 0.99 is about 0.087 dB down. It leaves roughly 0.0088 of the tone after the clamp, or about -41 dB, so the test asks for more than -45 dB. Silence, half level and inversion are pinned near 0, -6.02 and 6.02 dB, with margins that cover the small shift caused by the band's edge. The 96000 samples are two seconds at 48000 Hz, so enough remains once `steadyPart` has left out the ends.

@@ -165,6 +165,9 @@
     return std::span(samples).subspan(margin, samples.size() - 2 * margin);
 }
 
+/// How far a converter may move the level of a tone, in dB either way.
+constexpr double kLevelToleranceDb = 0.01;
+
 struct RatePair {
     double source;
     double target;
@@ -188,7 +191,7 @@
         const ToneFit fit = fitTone(steady, tone / target);
         EXPECT_LT(fit.thdPlusNoiseDb(), -140);
         // The input tone has amplitude 0.5, so the level must stay within 0.01 dB of it.
-        EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0, 0.01);
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0, kLevelToleranceDb);
         // The number of cycles the ideal tone passes before the steady part begins, which is the
         // phase the fit should find there if the output has no delay.
         const double cyclesBefore =
@@ -514,7 +517,8 @@
 }
 
 /// Error of a stream with changing rates against the ideal, in dB of the tone, ends left out. One
-/// constant gain, the filter's at this tone, is no error.
+/// constant gain, the filter's at this tone, is no error as long as it stays within
+/// kLevelToleranceDb; whatever goes beyond that counts, so silence is an error of nearly 0 dB.
 double errorDb(const Samples& output, const Samples& ideal, double rate) {
     // Only the steady parts are compared, over the shorter of the two.
     const auto actual = steadyPart(output, rate), wanted = steadyPart(ideal, rate);
@@ -524,8 +528,12 @@
         product += static_cast<double>(actual[i]) * wanted[i];
         wantedEnergy += static_cast<double>(wanted[i]) * wanted[i];
     }
+    // Without bounds the best gain would explain away any level: 0 fits silence and -1 fits an
+    // inverted tone, both without any error left.
+    const double largestGain = std::pow(10.0, kLevelToleranceDb / 20);
+    const double gain = std::clamp(product / wantedEnergy, 1 / largestGain, largestGain);
     for (std::size_t i = 0; i < count; ++i)
-        errorEnergy += std::pow(actual[i] - product / wantedEnergy * wanted[i], 2);
+        errorEnergy += std::pow(actual[i] - gain * wanted[i], 2);
     return 10 * std::log10(errorEnergy / wantedEnergy);
 }
 
@@ -560,6 +568,25 @@
     }
     stream.finish();
     return stream.output;
+}
+
+TEST(ErrorDb, ForgivesOnlyAGainWithinTheLevelTolerance) {
+    const Samples ideal = makeTone(997.0 / 48000, 96000);
+    const auto errorAtGain = [&ideal](float gain) {
+        Samples output = ideal;
+        for (float& sample : output)
+            sample *= gain;
+        return errorDb(output, ideal, 48000);
+    };
+    EXPECT_LT(errorAtGain(1.0f), -135);
+    // 0.9995 is about 0.004 dB down, inside the tolerance, so only float rounding is left.
+    EXPECT_LT(errorAtGain(0.9995f), -135);
+    // 0.99 is about 0.09 dB down, and what exceeds the tolerance is about -41 dB of the tone.
+    EXPECT_GT(errorAtGain(0.99f), -45);
+    // Half the tone is missing, then all of it, and an inverted tone is off by twice the tone.
+    EXPECT_NEAR(errorAtGain(0.5f), -6.02, 0.05);
+    EXPECT_NEAR(errorAtGain(0.0f), 0, 0.05);
+    EXPECT_NEAR(errorAtGain(-1.0f), 6.02, 0.05);
 }
 
 TEST(SampleRateConverter, AHintAfterSecondsOfPassThroughLeavesNoSeam) {
@@ -611,6 +638,8 @@
         EXPECT_NEAR(static_cast<double>(stream.output.size()), 480000 * 48000.0 / 48001.0, 1.0);
         const ToneFit fit =
             fitTone(steadyPart(stream.output, 48000), 997.0 / 48000 * 48001 / 48000);
+        // Distortion and noise are relative to the fitted tone, so its level is checked apart.
+        EXPECT_NEAR(20 * std::log10(fit.amplitude / 0.5), 0, kLevelToleranceDb);
         EXPECT_LT(fit.thdPlusNoiseDb(), -140);
     }
 }
